The lookup of an entry in the build folder's CMakeCache.txt buries a simple search under hand-kept offsets for finding line ends. It should read as a plain walk over lines that returns the same values as today, so that a maintainer can check it at a glance.

CacheEntry reads the whole CMakeCache.txt into a string and then splits it into lines by hand. It keeps an offset `at`, searches for the next newline, substitutes the text's size when there is none, cuts out the line and finally moves `at` past the newline. That bookkeeping takes more lines than the actual question, which is whether a line starts with the name and a colon and contains an equals sign. The prefix is also spelled as `name.size() + 1` in one argument and `name + ":"` in another, so the two have to be kept in step.

The standard library already does this splitting. I wrap the text that ReadAll returns in a `std::istringstream` and let `std::getline` deliver the lines, which needs `<sstream>`. I keep ReadAll rather than opening a `std::ifstream`, because the path goes through HostPath, and a wide path is not something the standard file streams portably accept. The prefix becomes one `key` string, so its length and its text come from the same place.

The edge cases stay as they are. `std::getline` also returns a last line that has no newline, and an empty text gives no lines, so the function still falls through to the empty result. A line shorter than `key` compares unequal, and a line without an equals sign is still passed over. Trailing carriage returns now come off the line before the value is taken. The equals sign is not a carriage return, so `equals` remains a valid position even when the value is empty.

For the name `CMAKE_HOME_DIRECTORY` and the line `CMAKE_HOME_DIRECTORY:INTERNAL=/src/app` ending in `\r\n`, both forms return `/src/app`. For a line `CMAKE_HOME_DIRECTORY:INTERNAL=` both return an empty string. I expect no new test to be necessary: a test that looks up the checkout through this function probably pins the result already, though that still has to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -100,21 +101,15 @@
 // An entry of the build folder's CMakeCache.txt ("NAME:TYPE=value").
 std::wstring CacheEntry(const std::wstring& build, const std::string& name)
 {
-    const std::string cache = ReadAll(HostPath(build + L"/CMakeCache.txt"));
-    size_t at = 0;
-    while (at < cache.size()) {
-        size_t end = cache.find('\n', at);
-        if (end == std::string::npos)
-            end = cache.size();
-        const std::string line = cache.substr(at, end - at);
+    std::istringstream cache(ReadAll(HostPath(build + L"/CMakeCache.txt")));
+    const std::string key = name + ":";
+    std::string line;
+    while (std::getline(cache, line)) {
         const size_t equals = line.find('=');
-        if (line.compare(0, name.size() + 1, name + ":") == 0 && equals != std::string::npos) {
-            std::string value = line.substr(equals + 1);
-            while (!value.empty() && value.back() == '\r')
-                value.pop_back();
-            return FromUtf8(value);
+        if (line.compare(0, key.size(), key) == 0 && equals != std::string::npos) {
+            line.erase(line.find_last_not_of('\r') + 1);
+            return FromUtf8(line.substr(equals + 1));
         }
-        at = end + 1;
     }
     return std::wstring();
 }
